Key lookup in a JSON line compares the raw bytes between the quotes, so a key spelled with escapes is missed. JSON treats `"\u0061ddr"` and `"addr"` as the same name, yet looking up `addr` finds only the second spelling. String values already have their escapes decoded, so keys and values follow different rules.

A key should match when its decoded text equals the requested name, and the first such key wins. The requested name is plain text: a backslash in it means a backslash. A key with a malformed escape matches no name. Reading string values must give the same results as before.

The comparison in `json_find_value` is a length test followed by a `memcmp`. It requires `end - p - 1` to equal `key_len` and then compares the bytes after the opening quote with `key`. The comment above it says so openly: the key is compared with the raw text, escapes undecoded. That is correct for a key written in plain characters and wrong for any key whose writer used an escape.

JSON does not distinguish the two spellings. An encoder may write any character as a `\u` escape, and some escape everything outside ASCII, or the slash, by default. The debug handlers look up names such as `addr` and `x0` in requests, and the code generator's command line does the same with lines it receives. I do not know of a client that escapes those names. If one did, the lookup would return null and the caller would probably treat the field as absent, which is a misleading result for a valid line.

Take the line `{"\u0061ddr":"0x10"}` and the key `addr`. The body of the key is nine bytes long, because the escape takes six and `ddr` takes three, while `key_len` is 4. The length test fails, the scan moves past the closing quote, the value string `0x10` is not followed by a colon, and the result is null. With decoded comparison the escape gives 0x61, which is `a`, the next three bytes match `ddr`, and the function returns the pointer to the opening quote of `"0x10"`.

The knowledge needed to fix this already exists, but it sits inside the loop of `json_read_string`. The block that begins by reading `p[1]` handles the short escapes, the four hex digits, surrogate pairs and the repairs made when `strict` is false. The lookup cannot use it there, because it is interwoven with `fail` and with that function's own output state.

The quick solution would be a second, smaller decoder beside the lookup that handles only `\uXXXX`. I reject it, because two decoders would drift apart, and surrogate pairs are exactly what a small copy gets wrong. I prefer to move the escape handling into a helper, `read_escape`, that both functions call. It takes the position of the backslash and the `strict` flag, stores the code point, and returns how many source bytes the escape occupies.

Another option is to decode each key into a buffer with `json_read_string` and compare the results. That needs either a fixed limit on key length or a heap allocation, and it decodes a whole key even when its first character already differs. Comparing piece by piece needs only a few bytes of stack and stops at the first mismatch. So `key_equals` walks the body, compares a raw byte as it stands, and compares an escape through its UTF-8 form.

The return value of `read_escape` needs one convention: 0 means that strict reading refuses the escape. No real escape occupies zero bytes, so the value is free. In `json_read_string` the many separate `return fail()` branches for escapes then become a single test after the call. When `strict` is false the helper repairs the fault and returns 1, 2 or 6, so the caller always advances.

The repairs have to stay exactly as they are, since the launcher reads text in the lenient mode. A `\u` without four hex digits still gives `u` and consumes two bytes. An unpaired surrogate still gives `?` and consumes six, so whatever follows it is decoded separately. An unknown escape keeps its character, and a backslash right before the terminator stays a backslash and consumes one byte. For instance, the value `"a\qb"` reads as `aqb` in lenient mode and is malformed in strict mode, both now and afterwards. The line that turns code points below 0x20 into spaces stays in `json_read_string`, because it is a matter of display and not of decoding.

The surrogate branches can be folded together without altering results. Today a high half looks for a low half after it, and a lone low half goes to its own branch, but both failures end in the same way: refusal when strict, `?` otherwise. In the helper, `lo` is read only when `hi` is at most 0xDBFF and a backslash and a `u` follow. Otherwise it is -1, and the common failure path applies. `\uD83D\uDE00` still gives 0x1F600 and 12 bytes.

For keys I call the helper with `strict` set to true. Repairing a key would let two different spellings collapse into one name: `"a\qb"` would answer to `aqb`, and any unpaired surrogate would answer to `?`. A key that is not valid JSON should not be guessed at. `key_equals` returns false, and the scan continues with the next string, so one bad key does not hide a good one later in the line. An escaped NUL is also refused, which suits a `key` that is NUL-terminated and can never contain one.

Raw bytes in the key keep today's treatment, including bytes that are not valid UTF-8, because they are compared one at a time with no check. For a key body and a requested name that both lack backslashes, the outcome is therefore the same as that of the `memcmp`. An empty key still matches an empty name: the loop does not run, and `matched` equals `key_len` at zero.

Two results do change for a caller. In `{"\u0061ddr":1,"addr":2}`, looking up `addr` returns the position of 2 today and will return the position of 1, since the first matching key now is the escaped one. A requested name that contains a backslash is now compared with decoded text. It matches the key written with `\\` and no longer matches its own raw spelling. The names I know callers pass as literals contain no backslash, but names built elsewhere still have to be checked.

Bounds deserve some care. In `key_equals`, `matched` never exceeds `key_len`, so `key_len - matched` cannot wrap, and the length test runs before `memcmp` reads from `key`. An escape decodes to at most four bytes of UTF-8, and a `piece` of five leaves room for the terminator byte that `put_utf8` accounts for. A closing quote is neither a hex digit nor a backslash, so an escape that is cut short inside the key cannot be read past `end`.

Tests should pin the escaped `addr`, a key written as `\u00E9` that matches the two bytes C3 A9, a surrogate pair in a key, and `a\/b` matching `a/b`. They should also check that the first matching key wins, that a prefix such as `add` does not match, and that a key with a bad escape is passed over while a later good key is found. For values, each escape fault belongs in both strict and lenient mode, with the output and the end position compared, because that is where moving the decoder could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for JSON strings, finds a key's value in a line of JSON, and decodes a string value
- * into a fixed buffer. Lookup scans quoted strings without building a tree, and the pointer it
+ * into a fixed buffer. Lookup scans quoted strings without building a tree and compares keys by
+ * their decoded text, with the escape reader that string values go through. The pointer it
  * returns can be handed to json_read_string. Both directions use the same UTF-8 check, so
  * malformed bytes are recognised alike. Bounded output is cut between whole characters or escapes
  * and stays terminated. In reading, `strict` decides whether malformed input is refused or
@@ -110,6 +111,48 @@
   return true;
 }
 
+// Reads the escape whose backslash is at p, stores its code point and returns the bytes it takes
+// up. A fault gives 0 when strict; otherwise it is repaired.
+size_t read_escape(const char* p, bool strict, uint32_t* cp) {
+  const unsigned char e = static_cast<unsigned char>(p[1]);
+  if (e == '"' || e == '\\' || e == '/') {
+    *cp = e;
+    return 2;
+  }
+  if (e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+    *cp = e == 'b' ? 8 : e == 'f' ? 12 : e == 'n' ? 10 : e == 'r' ? 13 : 9;
+    return 2;
+  }
+  if (e != 'u') {
+    if (strict) return 0;
+    // A backslash at the very end stays. An unknown escape keeps its character (a byte of 0x80 or
+    // more: that code point).
+    *cp = e ? static_cast<uint32_t>(e) : '\\';
+    return e ? 2 : 1;
+  }
+  const int hi = hex4(p + 2);
+  if (hi < 0) {
+    // Only the backslash and the u are consumed, so the characters after them are read as
+    // ordinary text.
+    *cp = 'u';
+    return strict ? 0 : 2;
+  }
+  *cp = static_cast<uint32_t>(hi);
+  // A C text cannot hold an escaped NUL, so strict reading refuses it.
+  if (hi < 0xD800 || hi > 0xDFFF) return strict && hi == 0 ? 0 : 6;
+  // The tests run left to right and stop at a mismatch, so a text ending after the first escape is
+  // not read further.
+  const int lo = hi <= 0xDBFF && p[6] == '\\' && p[7] == 'u' ? hex4(p + 8) : -1;
+  if (lo >= 0xDC00 && lo <= 0xDFFF) {
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
+    return 12;
+  }
+  // Only the unpaired half is consumed, so whatever follows it is decoded on its own.
+  *cp = '?';
+  return strict ? 0 : 6;
+}
+
 // The end of the string whose opening quote is at `at` (its closing quote), or null.
 const char* string_end(const char* at) {
   for (const char* p = at + 1; *p; ++p) {
@@ -119,6 +162,28 @@
     if (*p == '\\' && !*++p) return nullptr;
   }
   return nullptr;
+}
+
+// Whether the string body from p to its closing quote at `end` decodes to the key_len bytes at key.
+// A body with a malformed escape equals no key.
+bool key_equals(const char* p, const char* end, const char* key, size_t key_len) {
+  size_t matched = 0;
+  while (p < end) {
+    // A raw byte is compared as it stands, an escape as UTF-8: at most four bytes and a terminator.
+    char piece[5] = {*p};
+    size_t len = 1, used = 1;
+    if (*p == '\\') {
+      uint32_t cp = 0;
+      used = read_escape(p, true, &cp);
+      if (used == 0) return false;
+      len = 0;
+      put_utf8(piece, sizeof piece, &len, cp);
+    }
+    if (len > key_len - matched || std::memcmp(key + matched, piece, len) != 0) return false;
+    matched += len;
+    p += used;
+  }
+  return matched == key_len;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -164,9 +229,9 @@
     const char* after = end + 1;
     while (is_space(*after)) ++after;
     // A string counts as a key only when a colon follows. Looking for id in {"a":"id","id":7}
-    // passes over the first "id" and returns the 7. Nesting is not tracked, and the key is
-    // compared with the raw text, escapes undecoded.
-    if (*after == ':' && static_cast<size_t>(end - p - 1) == key_len && std::memcmp(p + 1, key, key_len) == 0) {
+    // passes over the first "id" and returns the 7. Nesting is not tracked. Escapes are decoded
+    // for the comparison, so {"\u0069d":7} gives the 7 as well.
+    if (*after == ':' && key_equals(p + 1, end, key, key_len)) {
       ++after;
       while (is_space(*after)) ++after;
       return after;
@@ -225,50 +290,9 @@
       p += len;
       continue;
     }
-    const unsigned char e = static_cast<unsigned char>(p[1]);
-    uint32_t cp;
-    size_t used = 2;
-    if (e == 'u') {
-      const int hi = hex4(p + 2);
-      if (hi < 0) {
-        if (strict) return fail();
-        // Only the backslash and the u are consumed, so the characters after them are read as
-        // ordinary text.
-        cp = 'u';
-      } else {
-        cp = static_cast<uint32_t>(hi);
-        used = 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // The tests run left to right and stop at a mismatch, so a text ending after the first
-          // escape is not read further.
-          const int lo = p[6] == '\\' && p[7] == 'u' ? hex4(p + 8) : -1;
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
-            used = 12;
-          } else {
-            if (strict) return fail();
-            // `used` stays 6, so whatever follows the unpaired half is decoded on its own.
-            cp = '?';
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          if (strict) return fail();
-          cp = '?';
-        } else if (cp == 0 && strict) {
-          return fail();  // a C text cannot hold it
-        }
-      }
-    } else if (e == '"' || e == '\\' || e == '/') {
-      cp = e;
-    } else if (e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-      cp = e == 'b' ? 8 : e == 'f' ? 12 : e == 'n' ? 10 : e == 'r' ? 13 : 9;
-    } else if (strict) {
-      return fail();
-    } else if (e == '\0') {
-      cp = '\\', used = 1;  // a backslash at the very end stays
-    } else {
-      cp = e;  // an unknown escape keeps its character (a byte of 0x80 or more: that code point)
-    }
+    uint32_t cp = 0;
+    const size_t used = read_escape(p, strict, &cp);
+    if (used == 0) return fail();
     if (!strict && cp < 0x20) cp = ' ';
     if (!put_utf8(out, capacity, &o, cp)) return cut();
     p += used;
